The round-trip tests cover a score that is never changed and a score that is saved with a change. They do not cover a change that is undone before the final save. A user who runs a command, saves and then undoes it expects to get the original file back, byte for byte. Please cover that for every fixture score, both plain and compressed, for the UTF-16 score that comes inside an archive, and for scores with extra bytes after the root element. In each case the changed score should be saved once before the change is taken back.

The opening comment of this test file promises byte-exactness for a score that goes through with no change, and it states separately what holds for a changed score. Between the two lies a third state: the document was changed, perhaps saved that way, and then brought back to what was read. For the user this is the ordinary undo, and the result should be the file as it came. The present cases treat "unchanged" as "never touched", so this path has no guard.

The program's own contract already covers the state. `MusicXmlScore` describes `ChangedChords` as the chords whose entries the document now holds with other notes, and it promises the very input bytes when nothing changed. `EditedText` is documented to work on a tree parsed afresh, so that the score stays as read and can be written again. If either property broke, for instance because a write altered the score's own tree, a test that saves once would not see it. I therefore expect the new checks to pass with the program as it stands, and their value lies in pinning the contract.

For that reason each new check saves the changed score first and only then restores the entries. Restoring without a save in between would test only the comparison in `ChangedChords`. With a save in between, the check also catches a write that leaves a trace in the score object. The second save goes to the same output path, so it must also replace the changed file completely.

The parameterised suite is the right home for the main cases, because it already brings every fixture through both the plain and the compressed route. What it lacks is a change that fits any score. `SetNotes` needs a cell, an entry index and note names, and no single set of those suits all the fixtures. I add a helper to `RoundTripTest` instead, which walks `AllEntries`, takes the first entry that is not a rest, moves one of its notes and returns the cell, so that the test knows what to restore.

The size of the move matters. One step up would change the letter, and with it the alteration that the key gives, so the written pitch might need an accidental. An octave is seven steps, which leaves the letter alone. With `pitchWord1` at 0 the note is C4, and at 7 it is C5; `pitchWord2` counts against what the key gives the letter, so it keeps its meaning. I move the last note of the chord because chords are probably written from the bottom up, and raising the top note then cannot land on another note of the same chord.

A score without any note would make the helper useless, and a silent return would turn the test into a second copy of the unchanged case. The helper therefore records a failure when it finds no note. Both parameterised cases then assert that exactly one chord counts as changed before they go on. That assertion also stops the test before `before.at(cell)` could be asked for a cell that does not exist.

In the plain case I check the intermediate file as well: the bytes saved with the change must differ from the input. Without this, a `Save` that ignored changes would pass the final comparison. After the entries are stored back, the list of changed chords must be empty and `EditedText` must equal the text as read. Only then comes the byte comparison of the saved file, so a failure shows whether the fault lies in the comparison, in the edits or in the writing.

The compressed case follows the same order, but its intermediate check looks at the root file inside the archive. Comparing whole archives there would prove little, because repacking equal text could already give other bytes. The final check does compare whole archives. It is strict on purpose: after the change is undone, the result has to be the input archive itself, and an equivalent one packed again does not satisfy it.

The UTF-16 score inside an archive deserves its own check, because it joins both conversions in a file that the tests do not pack themselves. Before the change its cell reads C3, G3, C3, E3. With the change the part's notes are C3, chord G3, G3, C3, E3, and today the case ends with that check. Now it keeps a copy of the cell's entries before `SetNotes`, stores them back after the existing checks, saves again and expects the bytes of `utf16.mxl`.

I considered undoing that change by calling `SetNotes` with just C3. That helper imitates a pattern command, and I would have to confirm that every field of the entry comes back as it was. Storing the copied entries avoids the question, because `StoreEntries` assigns new numbers only to entries whose number is 0. The restored entries therefore keep the numbers by which the score probably finds them.

The case for bytes after the root element currently checks that the changed note reads C4 and that the output still ends with the trailer. For the trailer "trailing text", that pins the last 13 bytes of the file and one measure. The loop now lowers the same note by one step, stores it, saves again and expects `text + trailer` as a whole. Doing the arithmetic in reverse, instead of restoring a copy, also shows that the score recognises equal notes however the document came by them. For the trailer made of two zero bytes the comparison still works, since both sides are `std::string` values with their full length.

No existing check is loosened, and no production code has to change. The opening comment needs to name the new guarantee, because it serves as the summary of what this file protects. The helper stays inside `RoundTripTest`, since the other two checks have their own known cells. The cost is one more save and a few reads per case, which is small for scores of test size.

@@ -1,5 +1,6 @@
-// Guards byte-exactness: a score that goes through with no change comes out
-// byte for byte as it came, plain or compressed, UTF-8 or UTF-16; a changed
+// Guards byte-exactness: a score that goes through with no change, or whose
+// changes are all taken back, comes out byte for byte as it came, plain or
+// compressed, UTF-8 or UTF-16; a changed
 // UTF-16 score is written in UTF-16 with every other byte kept; a
 // compressed score with a change keeps every other entry of its archive;
 // and bytes after the root element do not keep a change from being written.
@@ -28,7 +29,24 @@
                                  "natural_after_sharp.musicxml",
                                  "utf16.musicxml"};
 
-class RoundTripTest : public MusicXmlFixture, public ::testing::WithParamInterface<const char*> {};
+class RoundTripTest : public MusicXmlFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Moves the last note of the document's first chord up an octave and returns the chord's cell.
+  // An octave keeps the letter and its alteration, so the new pitch can be written in any key.
+  sim::CellAddress RaiseFirstChord() {
+    for (auto& [cell, entries] : doc().AllEntries()) {
+      for (auto& entry : entries) {
+        if (entry.IsRest()) continue;
+        auto& step = entry.notes.back().pitchWord1;
+        step = static_cast<int16_t>(step + 7);
+        doc().StoreEntries(cell, entries);
+        return cell;
+      }
+    }
+    ADD_FAILURE() << "the score has no note to change";
+    return {};
+  }
+};
 
 TEST_P(RoundTripTest, UnchangedScoreIsWrittenByteForByte) {
   const auto input = FixturePath(GetParam());
@@ -52,6 +70,41 @@
   score.Save(doc(), output);
   // The whole archive is compared, so the order of its entries, their headers and their compressed
   // data count too. Packing equal text again could already give other bytes.
+  EXPECT_EQ(ScratchFolder::Read(output), ScratchFolder::Read(archive));
+}
+
+// The score is saved with the change before the change is taken back: a save that left a trace of
+// it in the score would show up in the second file.
+TEST_P(RoundTripTest, ChangeTakenBackIsWrittenByteForByte) {
+  const auto input = FixturePath(GetParam());
+  auto& score = Open(input);
+  const auto before = doc().AllEntries();
+  const auto cell = RaiseFirstChord();
+  ASSERT_EQ(score.ChangedChords(doc()).size(), 1u);
+  const auto output = Scratch(std::string("out_") + GetParam());
+  score.Save(doc(), output);
+  EXPECT_NE(ScratchFolder::Read(output), ScratchFolder::Read(input)) << "the change was lost";
+  doc().StoreEntries(cell, before.at(cell));
+  EXPECT_TRUE(score.ChangedChords(doc()).empty());
+  EXPECT_EQ(score.EditedText(doc()), score.File().Text());
+  score.Save(doc(), output);
+  EXPECT_EQ(ScratchFolder::Read(output), ScratchFolder::Read(input));
+}
+
+TEST_P(RoundTripTest, ChangeTakenBackInCompressedScoreIsWrittenByteForByte) {
+  const std::string root = "scores/root.musicxml";
+  const auto archive =
+      WriteArchive("score.mxl", root, ScratchFolder::Read(FixturePath(GetParam())));
+  auto& score = Open(archive);
+  const auto before = doc().AllEntries();
+  const auto cell = RaiseFirstChord();
+  ASSERT_EQ(score.ChangedChords(doc()).size(), 1u);
+  const auto output = Scratch("out.mxl");
+  score.Save(doc(), output);
+  // Only the root file is compared here: an archive packed again may differ without any change.
+  EXPECT_NE(EntryOf(output, root), EntryOf(archive, root)) << "the change was lost";
+  doc().StoreEntries(cell, before.at(cell));
+  score.Save(doc(), output);
   EXPECT_EQ(ScratchFolder::Read(output), ScratchFolder::Read(archive));
 }
 
@@ -125,12 +178,17 @@
 TEST_F(EncodedScoreTest, Utf16InsideAnArchiveStaysUtf16) {
   auto& score = Open(FixturePath("utf16.mxl"));
   EXPECT_EQ(doc().EntryNames({2, 1, 0}), (std::vector<std::string>{"C3", "G3", "C3", "E3"}));
+  const auto before = doc().Entries({2, 1, 0});
   SetNotes({2, 1, 0}, 0, {"C3", "G3"});
   score.Save(doc(), Scratch("out.mxl"));
   const std::string root = EntryOf(Scratch("out.mxl"), "score.musicxml");
   EXPECT_EQ(root.substr(0, 2), "\xFE\xFF") << "big-endian with its mark, as it came";
   EXPECT_EQ(NotesOf(TextEncoding::Of(root).Decode(root, "score.musicxml"), "BN", "1"),
             (std::vector<std::string>{"C3", "chord G3", "G3", "C3", "E3"}));
+  // With the change taken back, the archive itself comes out again.
+  doc().StoreEntries({2, 1, 0}, before);
+  score.Save(doc(), Scratch("out.mxl"));
+  EXPECT_EQ(ScratchFolder::Read(Scratch("out.mxl")), ScratchFolder::Read(FixturePath("utf16.mxl")));
 }
 
 // Whatever follows the root element (comments, processing instructions,
@@ -157,6 +215,11 @@
     const std::string written = ScratchFolder::Read(Scratch("out.musicxml"));
     EXPECT_EQ(NotesOf(written, "A", "4"), (std::vector<std::string>{"C4"})) << trailer;
     EXPECT_EQ(written.substr(written.size() - trailer.size()), trailer);
+    // One step down again gives the note as read, and with it the whole file.
+    entries[0].notes[0].pitchWord1 = static_cast<int16_t>(entries[0].notes[0].pitchWord1 - 1);
+    document.StoreEntries({2, 5, 0}, entries);
+    score.Save(document, Scratch("out.musicxml"));
+    EXPECT_EQ(ScratchFolder::Read(Scratch("out.musicxml")), text + trailer);
   }
 }
 
